The chain tests for StoreInputID check only part of what a store does along old identifiers. The array and handle-list cases pass no identifier lists, the rules for null and empty lists are checked for identifier 12 alone, and an identifier outside the chain passes even when it received half of the data. The chain table also lacks a replaced link, an old identifier of zero and negative identifiers. Please cover these cases and make an identifier that should not be reached fail on any stray list or object, so that a partly carried store is noticed.

The table of chaining stores pairs each overload with a check named carries, and the tests trust that check in both directions. For the array and the handle list, the store passes a null pointer for both lists and carries looks at Objects alone. These two overloads take lists as well as objects, so half of their work along a chain is not examined by this table. If one of them handed the objects to the old identifier and forgot the lists, every case here would still pass.

The opposite direction has a related weakness. For an identifier in notReached, the loop accepts a missing record or any record for which carries is false. For the two-list store, carries requires 42 in PrimaryIDs and 43 in SecondaryIDs at the same time. A record that wrongly received only one of the two lists therefore counts as untouched, although the store clearly went too far.

Take the case that links {7, 3} and {9, 7} and then stores the two lists for 7. Suppose a faulty store also wrote {42} into PrimaryIDs of 9 and left SecondaryIDs empty. Under the present lines carries answers false for 9, so the expectation holds and the fault passes. If the expectation is instead that the record of 9 is blank, the single value in PrimaryIDs makes it fail.

Blank is the right expectation, because nothing but links exists before the store under test. AddOldIdOfModifiedEntity performs a store with two null lists, which hands on the entity's Objects, and at that point those are empty. A record made by linking therefore has two empty lists, a null Object and no Objects. The new check is also strictly stronger than the old one: each carries demands a non-null object, a non-empty Objects or two non-empty lists, so a blank record can never satisfy it.

I considered giving each overload a second closure that recognises partial results. That would mean four more closures describing variations of the same idea, and each would know only its own members. One helper that looks at both lists, Object and Objects works for all overloads, and it also notices a store that writes a member it has no business with. I leave Handles out of it, since that member is for handles that callers attach to a record themselves.

For the reached identifiers, I make the array and the handle-list stores pass the same lists as the two-list store, {42} and {43}, and have all three share one helper for comparing them. The values differ on purpose, so a swap on the way down would show. I also append a null handle to the handle list, which makes its expected Objects the object followed by a null entry, exactly as for the array. The null-entry rule is then checked along chains for both ways of passing objects.

With the link {7, 3} and a handle-list store for 7, the difference is easy to see. Today the record of 3 satisfies the check once its Objects hold the one object, whatever its lists hold. With the new lines it also needs {42} in PrimaryIDs, {43} in SecondaryIDs and the trailing null in Objects. An overload that drops the lists after the first record fails at 3.

Passing real lists means that this table no longer runs those two overloads with null lists. The rules for null and empty lists belong to the list test anyway, and that test stores for 12 with no link, so it says nothing about older records. I extend it at the end of each run: 4 becomes the old identifier of 12, a store puts both records back to {1, 2} and {3}, and the overload runs once more with the same pointers. The record of 4 must then match the lists expected of 12.

The reset is needed because linking copies only Objects, so 4 starts with empty lists and could not show that anything was kept. For the case with an empty first list and a null second one, both records start from {1, 2} and {3}, and 4 must end with an empty PrimaryIDs and {3} in SecondaryIDs. Doing this after the existing checks keeps the run without a link exactly as it is. Looping over linked and unlinked mappings would give the same coverage, but it would nest the whole body one level deeper for little gain.

The chain table itself lacks a few shapes that the mapping's contract names. Setting an old identifier a second time replaces the first one, so after {7, 3} and {7, 4} a store for 7 must reach 4 and leave 3 blank. Replacing a link inside a loop is the more interesting variant: with 1, 2, 3 in a loop and 2 relinked to 5, a store for 1 reaches 1, 2 and 5, and 3 is no longer on the way even though it still points to 1.

An old identifier of 0 reads as none and ends a chain. I link 9 to 7, 7 to 0 and also 0 to 3, because a walk that treated 0 as an ordinary identifier would then go on to 3 as well. Both 0 and 3 belong in notReached, and the blank check suits them whether or not linking gave them records. Negative identifiers need a case too, since a walk that took any value below 1 as the end would stop too early: from -9 the store must reach -7 and -3.

All of these expectations follow from the documented behaviour of the stores and of linking, so I expect them to hold with the mapping as it stands. The reference-count expectation after each case gains some weight, because the handle list now travels together with lists and a null entry and must still leave the object with one reference. The comments on notReached and on the walk need to mention replaced links and zero, as they would otherwise describe fewer cases than the table holds.

@@ -175,6 +175,18 @@
       ASSERT_EQ(S_OK, own.LocateInputID(12, record));
       EXPECT_EQ(c.expectedFirst, Values(record->PrimaryIDs)) << overload.first << ", " << c.name;
       EXPECT_EQ(c.expectedSecond, Values(record->SecondaryIDs)) << overload.first << ", " << c.name;
+
+      // The same rules hold down the chain. Linking hands over no lists, so a store for 12 first
+      // gives both records {1, 2} and {3} again; only then can 4 show what was kept.
+      ASSERT_EQ(S_OK, own.AddOldIdOfModifiedEntity(12, 4));
+      ORVRawCollint* firstAgain = &initialFirst;
+      ORVRawCollint* secondAgain = &initialSecond;
+      ASSERT_EQ(S_OK, own.StoreInputID(12, firstAgain, secondAgain));
+      EXPECT_EQ(S_OK, overload.second(own, first, second)) << overload.first << ", " << c.name;
+      LocateElembyOstraID* older = nullptr;
+      ASSERT_EQ(S_OK, own.LocateInputID(4, older));
+      EXPECT_EQ(c.expectedFirst, Values(older->PrimaryIDs)) << overload.first << ", " << c.name << ", old identifier";
+      EXPECT_EQ(c.expectedSecond, Values(older->SecondaryIDs)) << overload.first << ", " << c.name << ", old identifier";
     }
   }
 }
@@ -250,10 +262,22 @@
   // Includes storeFor itself. The order in which the records are written is not checked, only that
   // each one ends up with the stored data.
   std::vector<int> reached;
-  // Identifiers the store must leave alone: those newer than storeFor, those on another branch, or
-  // one with no link at all.
+  // Identifiers the store must leave alone: those newer than storeFor, those on another branch,
+  // those whose link was replaced, zero and what lies behind it, or one with no link at all.
   std::vector<int> notReached;
 };
+
+// Whether the record holds the two lists that every list overload below stores.
+bool CarriesLists(const LocateElembyOstraID& r) {
+  return Values(r.PrimaryIDs) == std::vector<int>{42} && Values(r.SecondaryIDs) == std::vector<int>{43};
+}
+
+// Whether the record holds no list values and no objects, as after linking identifiers for which
+// nothing was stored. Stricter than "does not carry the data", which a record that received only
+// a part of the data would also satisfy.
+bool IsBlank(const LocateElembyOstraID& r) {
+  return r.PrimaryIDs.Size() == 0 && r.SecondaryIDs.Size() == 0 && r.Object == nullptr && r.Objects.empty();
+}
 
 // Pairs a store with the check that recognises its result in a record. The untyped object overload
 // is absent because it writes one record only, which a test of its own covers.
@@ -273,22 +297,32 @@
        [](const LocateElembyOstraID& r, ORVBaseUnknown* object) { return r.Object == object; }},
       {"array",
        [](ORVDXApplicativeDataMapping& m, int id, ORVBaseUnknown* object) {
-         ORVRawCollint* none = nullptr;
+         ORVRawCollint first = Ints({42});
+         ORVRawCollint second = Ints({43});
+         ORVRawCollint* firstList = &first;
+         ORVRawCollint* secondList = &second;
          // The trailing null shows that null entries travel down the chain with the rest of the
          // array.
-         return m.StoreInputID(id, none, none, std::vector<void*>{object, nullptr});
+         return m.StoreInputID(id, firstList, secondList, std::vector<void*>{object, nullptr});
        },
        [](const LocateElembyOstraID& r, ORVBaseUnknown* object) {
-         return r.Objects == std::vector<void*>{object, nullptr};
+         return CarriesLists(r) && r.Objects == std::vector<void*>{object, nullptr};
        }},
       {"handle list",
        [](ORVDXApplicativeDataMapping& m, int id, ORVBaseUnknown* object) {
          ORVListValORVBaseUnknown_var handles;
          handles.Append(ORVBaseUnknown_var(object));
-         ORVRawCollint* none = nullptr;
-         return m.StoreInputID(id, none, none, handles);
+         // A null handle must arrive as a null entry in every record of the chain.
+         handles.Append(ORVBaseUnknown_var());
+         ORVRawCollint first = Ints({42});
+         ORVRawCollint second = Ints({43});
+         ORVRawCollint* firstList = &first;
+         ORVRawCollint* secondList = &second;
+         return m.StoreInputID(id, firstList, secondList, handles);
        },
-       [](const LocateElembyOstraID& r, ORVBaseUnknown* object) { return r.Objects == std::vector<void*>{object}; }},
+       [](const LocateElembyOstraID& r, ORVBaseUnknown* object) {
+         return CarriesLists(r) && r.Objects == std::vector<void*>{object, nullptr};
+       }},
       {"two lists",
        [](ORVDXApplicativeDataMapping& m, int id, ORVBaseUnknown*) {
          // Different values in the two lists, so that swapping them on the way down the chain
@@ -300,7 +334,7 @@
          return m.StoreInputID(id, firstList, secondList);
        },
        [](const LocateElembyOstraID& r, ORVBaseUnknown*) {
-         return Values(r.PrimaryIDs) == std::vector<int>{42} && Values(r.SecondaryIDs) == std::vector<int>{43};
+         return CarriesLists(r);
        }},
   };
 }
@@ -309,7 +343,8 @@
   // Links are followed from an entity to its old identifier, never back. With {7, 3} and {9, 7}, a
   // store for 9 visits 9, 7 and 3, while a store for 7 visits 7 and 3 and leaves 9 alone. In a
   // loop the walk ends when it meets an identifier it has already visited: from 10 it goes to 1, 2
-  // and 3, and stops on coming back to 1.
+  // and 3, and stops on coming back to 1. An entity has one old identifier at a time, so a second
+  // link replaces the first, and an old identifier of 0 counts as none, even when 0 itself has one.
   const ChainCase cases[] = {
       {"depth 0", {}, 7, {7}, {3}},
       {"depth 1", {{7, 3}}, 7, {7, 3}, {}},
@@ -321,6 +356,10 @@
       {"a loop of three entered in the middle", {{1, 2}, {2, 3}, {3, 1}}, 2, {2, 3, 1}, {}},
       {"a tail into a loop", {{1, 2}, {2, 3}, {3, 1}, {10, 1}}, 10, {10, 1, 2, 3}, {}},
       {"a branch beside the chain", {{7, 3}, {8, 3}}, 8, {8, 3}, {7}},
+      {"a replaced link", {{7, 3}, {7, 4}}, 7, {7, 4}, {3}},
+      {"a loop opened by a replaced link", {{1, 2}, {2, 3}, {3, 1}, {2, 5}}, 1, {1, 2, 5}, {3}},
+      {"an old identifier of zero", {{9, 7}, {7, 0}, {0, 3}}, 9, {9, 7}, {0, 3}},
+      {"negative identifiers", {{-7, -3}, {-9, -7}}, -9, {-9, -7, -3}, {}},
       {"a loop of twenty",
        {{100, 101}, {101, 102}, {102, 103}, {103, 104}, {104, 105}, {105, 106}, {106, 107},
         {107, 108}, {108, 109}, {109, 110}, {110, 111}, {111, 112}, {112, 113}, {113, 114},
@@ -346,8 +385,9 @@
       for (int id : c.notReached) {
         LocateElembyOstraID* record = Record(id);
         // Both outcomes are right: with depth 0 identifier 3 has no record, while in the linked
-        // cases AddOldIdOfModifiedEntity made one that must not carry the data.
-        EXPECT_TRUE(record == nullptr || !overload.carries(*record, object))
+        // cases AddOldIdOfModifiedEntity made one. Nothing was stored before the links, so that
+        // record must still be blank; a single list or object in it means the store went too far.
+        EXPECT_TRUE(record == nullptr || IsBlank(*record))
             << overload.name << ", " << c.name << ": " << id;
       }
       // However many records of the chain point to the object, none of them adds a reference.
